Make the gallery report a click shot that goes wrong. Today `--click-shot` can fail without a trace: a misspelt control name, a window closed too early or a picture that cannot be written all end like a successful run, and a script may go on to compare an old file. A delay that is not a number is quietly misread as well.

A control name that stands for no control, or a delay that is not a whole number, should be refused with exit code 2. A shot that fails later should say why on stderr right away and make the exit code 1.

The click shot runs on its own thread, and `take_click_shot` already knows about two kinds of failure. It returns 1 when `find_control` gives no window, and it returns 1 when `write_window_bitmap` gives false. The trouble is at the other end: `main` only calls `WaitForSingleObject` on the thread and never asks what the thread ended with. The 1 is computed and then thrown away, so the process ends as it would after a good shot.

Two more failures are not even noticed inside the thread. The results of `GetClientRect` and of both `PostMessageW` calls are ignored. If the control goes away between being found and being measured, `area` is read uninitialised to work out the middle point, the posts go nowhere, and the thread sleeps on as if a click were under way. `main` also skips a failed `CreateThread` in silence: `click_shot` simply is not released, and the window runs without any shot pending.

The arguments have the same weakness. `control_id_by_name` gives 0 for a text that is neither a known name nor a number, and the result is stored unchecked. The delay goes through `std::atoi`, which turns any text without leading digits into 0 and drops whatever follows the digits.

Take `--click-shot push-buton 300 out.bmp`. The misspelt name becomes control 0, the gallery opens, and after the settling time the thread looks for a control with id 0. It probably finds none and returns 1 to nobody. `out.bmp` is not touched, so a picture from an earlier run would still be there and look like the answer. With the check in place, the same command line returns 2 during argument parsing, like any argument the loop does not know.

Now swap the last two values: `--click-shot push-button out.bmp 300`. At present the delay is `std::atoi("out.bmp")`, which is 0, and the path is `300`, so the shot is taken straight after the click and aimed at a file called `300`. With `read_delay`, `strtol` consumes nothing, `end` equals `text`, and the result is again 2. A delay of `300` still gives 300, and `-5` still gives 0, because I keep the clamp at zero. A text such as `300ms` used to pass as 300 and is now refused. That is deliberate, since a half-read delay is exactly the kind of misreading that spoils a timed picture.

For failures after the window is up, the exit code alone is not enough. The gallery stays open until somebody closes it, so a script or a person would learn of the failure only then. That is why `shot_failed` writes the path and the reason to stderr from wherever the failure happens, and returns 1 so the thread can end with it in the same statement. The message comes at the moment of failure, and the exit code confirms it at the end.

I considered closing the window when the shot fails, which would bring the exit code forward. I decide against it, because somebody may be using the same window to look at the controls, and a missing picture is no reason to take it away from them. I also considered a shared result field in `ClickShot`, but the thread owns that object and frees it when it returns. The thread's exit code already exists for this purpose and needs no change in ownership.

`shot_taken` combines the wait with reading the result. It starts `result` at 1 and is true only when the wait succeeds, `GetExitCodeThread` succeeds and the code is 0, so any doubt counts as a failure. `main` sets `exit_code` to 1 when it is false. The wait is still infinite and still happens after the message loop, so the thread has finished with the window before `main` goes on.

Closing the window early needs a thought. If it is closed during the settling time, the message loop ends and `main` waits for the thread, which then wakes up with a dead handle. Without a separate check it would report a missing control, which would mislead, so I test `IsWindow` first and give that its own reason. If the window is closed during the delay after the click, the failure should come out of `write_window_bitmap`, whose header promises false on failure. The reason then speaks of the picture, which is accurate enough. In both cases the exit code becomes 1, which is right, because the requested file was not produced.

The failed `CreateThread` fits the same pattern. `click_shot` is still owned by `main` in that branch, so passing `*click_shot` to `shot_failed` is safe, and its return value goes straight into `exit_code`. Once the thread has started, the object belongs to the thread, and `main` must not touch it again; the new lines respect that by using only the thread's handle afterwards.

The usage comment at the top describes the options but says nothing about exit codes. Since scripts are meant to rely on them now, I add a short paragraph giving the meaning of 0, 1 and 2, and mention stderr there as well. `<cstdio>` is needed for `std::fprintf`; `strtol` comes with `<cstdlib>`, which is already included.

A test should pin down the exit codes from outside. An unknown control name and a delay of `abc` must each return 2 without waiting for a window to close. An id no control has, such as `9999`, passes parsing, so it must print its reason after the settling time and return 1 once the window is closed. A path in a directory that does not exist should do the same with the picture's reason, as long as `write_window_bitmap` reports that case as its header says. Finally, a good shot of `push-button` must write its file, print nothing from `shot_failed` and return 0.

@@ -13,6 +13,10 @@
 //                 window as it looks <ms> after the click to the file: the
 //                 picture of an animation that keeps the window's thread
 //                 busy, which the screen may not show until it ends
+// Exit code: 0 when the window was shown and closed and the click shot, if
+// one was asked for, was written; 1 when the engine or the window could not
+// be made or the click shot failed (the reason goes to stderr as soon as it
+// is known, the window stays open); 2 for arguments that cannot be read.
 #include "base/display_scale.h"
 #include "base/win_handles.h"
 #include "skin/engine.h"
@@ -22,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,19 +43,47 @@
 
 const DWORD kSettleMs = 2000;
 
+// A delay in whole milliseconds, a negative one taken as 0; false for a
+// text that is not a number from end to end.
+bool read_delay(const char* text, DWORD& delay_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    delay_ms = DWORD(std::max(0L, value));
+    return true;
+}
+
+// Says why there is no picture, at once, since the window may stay open
+// long after; gives the exit code of a failed shot.
+DWORD shot_failed(const ClickShot& shot, const char* reason) {
+    std::fprintf(stderr, "gallery: no click shot in %s: %s\n", shot.path.c_str(), reason);
+    return 1;
+}
+
 // On a thread of its own, since the click may keep the window's thread busy.
 DWORD WINAPI take_click_shot(void* parameter) {
     std::unique_ptr<ClickShot> shot(static_cast<ClickShot*>(parameter));
     ::Sleep(kSettleMs);
+    if (!::IsWindow(shot->window)) return shot_failed(*shot, "the window was closed before the click");
     HWND control = gallery::find_control(shot->window, shot->control);
-    if (!control) return 1;
+    if (!control) return shot_failed(*shot, "the window has no such control");
     RECT area;
-    ::GetClientRect(control, &area);
+    if (!::GetClientRect(control, &area)) return shot_failed(*shot, "the control could not be measured");
     const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
-    ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    ::PostMessageW(control, WM_LBUTTONUP, 0, middle);
+    if (!::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle) ||
+        !::PostMessageW(control, WM_LBUTTONUP, 0, middle))
+        return shot_failed(*shot, "the click could not be posted");
     ::Sleep(shot->delay_ms);
-    return gallery::write_window_bitmap(shot->window, shot->path.c_str()) ? 0 : 1;
+    if (!gallery::write_window_bitmap(shot->window, shot->path.c_str()))
+        return shot_failed(*shot, "the window's picture could not be written");
+    return 0;
+}
+
+// Waits for the shot's thread to end; true when it has written its picture.
+bool shot_taken(HANDLE thread) {
+    DWORD result = 1;
+    return ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
+           ::GetExitCodeThread(thread, &result) && result == 0;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
         } else if (std::strcmp(argv[i], "--click-shot") == 0 && i + 3 < argc) {
             click_shot = std::make_unique<ClickShot>();
             click_shot->control = gallery::control_id_by_name(argv[++i]);
-            click_shot->delay_ms = DWORD(std::max(0, std::atoi(argv[++i])));
+            if (click_shot->control == 0) return 2;  // neither a name nor an id
+            if (!read_delay(argv[++i], click_shot->delay_ms)) return 2;
             click_shot->path = argv[++i];
         } else {
             return 2;
@@ -94,14 +128,18 @@
         if (click_shot) {
             click_shot->window = window;
             shot_thread.reset(::CreateThread(nullptr, 0, take_click_shot, click_shot.get(), 0, nullptr));
-            if (shot_thread) click_shot.release();
+            if (shot_thread) {
+                click_shot.release();  // the thread's from here on
+            } else {
+                exit_code = int(shot_failed(*click_shot, "its thread could not be started"));
+            }
         }
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        if (shot_thread) ::WaitForSingleObject(shot_thread.get(), INFINITE);
+        if (shot_thread && !shot_taken(shot_thread.get())) exit_code = 1;
     } else {
         exit_code = 1;
     }
